ClassifyPixelFormat recognises a depth format by its bit count alone. A 32-bit description with 24 bits of depth and 8 of stencil therefore comes back as Depth32, although Depth32 has no room for stencil. Descriptions that ask for stencil bits, or whose depth mask does not cover the whole pixel, should classify as Unknown. Descriptions that leave the depth mask at zero must keep working.

When DDPF_ZBUFFER is set, ClassifyPixelFormat looks only at dwZBufferBitDepth: 16 gives Depth16, 32 gives Depth32, and any other count gives Unknown. The bit count is the size of the whole pixel, though, and does not say how the pixel is divided. DescribePixelFormat shows what the two depth formats mean here: masks of 0xFFFF and 0xFFFFFFFF, so depth takes up every bit. A description that sets some bits aside for stencil or padding is a different layout, and calling it Depth32 promises the caller something the surface does not provide.

Take a description with a depth of 32, dwStencilBitDepth 8 and dwZBitMask 0x00FFFFFF. The present test returns Depth32, and the stencil request is silently lost. With the new check the stencil count alone makes the result Unknown. A 32-bit description with no stencil and the same 24-bit mask also gives Depth32 today; it becomes Unknown because its mask differs from 0xFFFFFFFF. In the same way, 16 bits with one stencil bit and mask 0x7FFF stops passing as Depth16.

I could compare against literal masks inside the classifier, but DescribePixelFormat already holds the same numbers in its conditional expressions, and the two copies could drift apart. A small table of format, bit count and mask, used by both functions, rules that out, and it follows the way DescribePixelFormat already walks kColourFormats for colour. Describing Depth16 still yields 16 and 0xFFFF, and describing Depth32 still yields 32 and 0xFFFFFFFF, so what DescribePixelFormat returns does not change. Adding a combined depth and stencil format is not an option here, because it would need a new PixelFormat value and support in the code that reads and writes depth.

A strict mask comparison has one risk. A caller may fill in only DDPF_ZBUFFER and the bit count, which works today, and the mask is then zero. A zero mask cannot describe a real depth layout, so I read it as not given and accept it. The stencil count is checked separately for that reason: a description with 32 bits, 8 stencil bits and a zero mask must not slip through. The interface types declare no flag that announces stencil data, so the count itself has to be the signal.

A test should pin down that Depth16 and Depth32 survive a trip through DescribePixelFormat and ClassifyPixelFormat, that a zero mask is still accepted for both depths, and that the stencil and 24-bit mask examples give Unknown. Surface creation in direct_draw.cpp also uses ClassifyPixelFormat. It probably already refuses Unknown, since other bit counts such as 24 produce it today, but that is worth confirming.

@@ -37,14 +37,35 @@
   return result & 0xFF;
 }
 
+struct DepthMask {
+  PixelFormat format;
+  DWORD bits;
+  DWORD depth;
+};
+
+// Depth takes up every bit of the pixel in both formats, which leaves no room for stencil.
+constexpr DepthMask kDepthFormats[] = {
+    {PixelFormat::Depth16, 16, 0xFFFF},
+    {PixelFormat::Depth32, 32, 0xFFFFFFFF},
+};
+
+// The bit count covers the whole pixel, so 32 may also stand for 24 bits of depth and 8 of stencil.
+// Only the stencil depth and the mask tell such a layout from Depth32.
+PixelFormat ClassifyDepthFormat(const DDPIXELFORMAT& format) {
+  if (format.dwStencilBitDepth != 0) return PixelFormat::Unknown;
+  for (const DepthMask& candidate : kDepthFormats) {
+    // A zero mask describes no depth at all, so it is taken as left out by the caller.
+    if (candidate.bits == format.dwZBufferBitDepth &&
+        (format.dwZBitMask == 0 || format.dwZBitMask == candidate.depth))
+      return candidate.format;
+  }
+  return PixelFormat::Unknown;
+}
+
 }  // namespace
 
 PixelFormat ClassifyPixelFormat(const DDPIXELFORMAT& format) {
-  if (format.dwFlags & DDPF_ZBUFFER) {
-    if (format.dwZBufferBitDepth == 16) return PixelFormat::Depth16;
-    if (format.dwZBufferBitDepth == 32) return PixelFormat::Depth32;
-    return PixelFormat::Unknown;
-  }
+  if (format.dwFlags & DDPF_ZBUFFER) return ClassifyDepthFormat(format);
   if (!(format.dwFlags & DDPF_RGB)) return PixelFormat::Unknown;
   // The alpha mask counts only when the flag announces it; a mask left in the field without the
   // flag still matches the format without alpha.
@@ -60,10 +81,11 @@
 DDPIXELFORMAT DescribePixelFormat(PixelFormat format) {
   DDPIXELFORMAT description{};
   description.dwSize = sizeof description;
-  if (format == PixelFormat::Depth16 || format == PixelFormat::Depth32) {
+  for (const DepthMask& candidate : kDepthFormats) {
+    if (candidate.format != format) continue;
     description.dwFlags = DDPF_ZBUFFER;
-    description.dwZBufferBitDepth = format == PixelFormat::Depth16 ? 16 : 32;
-    description.dwZBitMask = format == PixelFormat::Depth16 ? 0xFFFF : 0xFFFFFFFF;
+    description.dwZBufferBitDepth = candidate.bits;
+    description.dwZBitMask = candidate.depth;
     return description;
   }
   // Unknown matches no entry and comes back with nothing but dwSize filled in.
